A pop-up opens exactly at the place its caller asks for, even where part of it then lies beyond the edge of the screen or across two monitors. The rows or pictures in that part are hard or impossible to see and to point at. A pop-up should open whole on a single screen, the one that would show most of it, shifted no further than needed. One that already fits on a single screen must open where it does today. If it is larger than the screen, its top left corner should stay in view.

Today openPopup takes screenOrigin, divides it by owner->ratio to get from pixels to Qt's units, rounds the result to a QPoint and passes it straight to move. Nothing between the caller's point and the widget compares the pop-up's extent with a screen. A top-level widget may lie partly or wholly outside the desktop, so a window close to a screen edge can open a pop-up whose far side is cut off.

An example with numbers: the screen is 1920 by 1080 units and starts at 0, 0, the ratio is 2, and the pop-up widget is 300 by 240 units. A screenOrigin of h 3600 and v 400 becomes 1800, 200. The present call puts the left edge at 1800, so the pop-up would end at 2100 and 180 of its 300 units are off the screen. With the new placement the left edge is the smaller of 1800 and 1920 minus 300, which is 1620. The vertical position stays at 200, because 1080 minus 240 leaves room up to 840.

The caller could do this before it calls openPopup, and it probably does something of the kind for the height, since the platform interface offers screenHeight and a menuHeight in ScreenRoom. That interface has no counterpart for the width of the desktop or for the arrangement of several monitors, however. This back end knows the real screens and the final size of the widget including its frame, so the correction belongs here, and no other file has to change.

The first decision is which screen counts. Asking for the screen under the origin is the obvious choice, but it goes wrong when only a narrow strip of the pop-up reaches onto the neighbouring monitor, because the whole pop-up would then jump there. I prefer the screen that shows the largest area of the requested rectangle. That usually keeps the shift short and leaves the pop-up where most of it would have been anyway.

Take two monitors of 1920 by 1080 units side by side, one starting at -1920 and the other at 0, with a ratio of 1 and an origin of h -40 and v 100. The same 300 by 240 pop-up now straddles the border. The left screen shows 40 by 240, or 9600 square units, and the right one 260 by 240, or 62400. The right screen wins, and the left edge moves from -40 to 0. Choosing by origin would have moved the pop-up 260 units to the left instead of 40 to the right.

The comparison starts with the screen of the owner's widget, and another screen replaces it only with a strictly larger area. This settles two cases at once. A tie stays with the owner's screen, and a rectangle that touches no screen at all also falls back to it, since every area is then 0. I take the candidates from virtualSiblings of that screen, because only screens of one virtual desktop share a coordinate system in which the areas can be compared.

The second decision is between geometry and availableGeometry. The latter leaves out task bars and docks, and would move pop-ups that are completely visible today. The platform interface describes a menu as something that lies over the system's bars, and its heights are given for that. I therefore use geometry, so a pop-up that is already whole on one screen keeps its exact position, including one that covers a bar.

A pop-up larger than the screen cannot fit whichever way it is moved. The order of the two limits decides what remains visible: the far edge is applied first with std::min, then the near edge with std::max. For a height of 1200 on a screen of 1080, the first step gives at most -120 and the second brings it back to 0, so the top stays in view. I avoid qBound here because it expects its lower limit not to exceed its upper one, which is exactly what this case violates.

The placement needs the widget's size, so the constructor must have fixed it before placeAt runs; that is worth checking. The new call stands where move stood, ahead of the initialise event, so the procedure is still told about the pop-up only after it has been placed. Mouse events should be unaffected by the shift, since pointer positions are probably taken relative to the widget, but a menu opened with the button held near an edge deserves a try by hand.

A test should open pop-ups through openPopup and look at the geometry of the record's widget. It should pin an origin well inside a screen that stays unchanged, one past the right edge and one past the bottom that end flush with it, a negative origin that ends at the screen's start, and an oversized pop-up whose top left corner coincides with the screen's. A ratio other than 1 belongs among these cases, because the limits apply in Qt's units, after the division.

@@ -5,14 +5,17 @@
  * owner has at most one pop-up. The caller closing it, the owner dismissing it and the system
  * hiding it all end in end. That clears the owner's pointer, lets the mouse go and deletes the
  * widget later. letGoOutside first sends a move and a button release at a point outside the rows.
+ * placeAt keeps the pop-up, frame and all, on the one screen that would show the most of it.
  */
 #include "platform/desktop/popup_qt.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QToolTip>
 #include <QWidget>
+#include <algorithm>
 
 #include "dialog/dialog_scale.h"
 #include "platform/desktop/window_record_qt.h"
@@ -33,6 +36,10 @@
   Window* record() {
     return &window_;
   }
+
+  // Moves it to this place on the desktop, in Qt's units, or as near to it as a single screen shows
+  // the whole of it.
+  void placeAt(const QPoint& origin);
 
   // Takes no more events and goes away once those in progress are done.
   void end();
@@ -52,6 +59,34 @@
   Window* owner_;
   Window window_ = {};
 };
+
+// How much of a rectangle a screen shows, in square units of Qt's.
+int64_t areaShown(const QRect& place, const QScreen& screen) {
+  const QRect shown = screen.geometry().intersected(place);
+  return int64_t{shown.width()} * shown.height();
+}
+
+// The bounds of the screen that shows the most of a rectangle; those of `home` when no other shows
+// more, so also when none shows any of it. The system's bars count as room, as a menu may lie over
+// them.
+QRect screenFor(const QRect& place, const QScreen& home) {
+  QRect best = home.geometry();
+  int64_t most = areaShown(place, home);
+  for (const QScreen* screen : home.virtualSiblings()) {
+    const int64_t area = areaShown(place, *screen);
+    if (area > most) {
+      most = area;
+      best = screen->geometry();
+    }
+  }
+  return best;
+}
+
+// Where a length has to start to lie within the room from `low` on. For example, 300 units that
+// would start at 1800 in a room of 1920 from 0 start at 1620. What is too long starts at `low`.
+int startWithin(int start, int length, int low, int room) {
+  return std::max(std::min(start, low + room - length), low);
+}
 
 }  // namespace
 
@@ -70,6 +105,12 @@
   // paintEvent covers every pixel, so Qt need not clear the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setCursor(Qt::ArrowCursor);
+}
+
+void Popup::placeAt(const QPoint& origin) {
+  const QRect bounds = screenFor(QRect(origin, size()), *owner_->widget->screen());
+  move(startWithin(origin.x(), width(), bounds.x(), bounds.width()),
+       startWithin(origin.y(), height(), bounds.y(), bounds.height()));
 }
 
 void Popup::end() {
@@ -147,7 +188,7 @@
     auto* popup = new Popup(owner, width, height, procedure, context);
     owner->popup = popup->record();
     // The origin comes in pixels; dividing by the owner's ratio gives Qt's units.
-    popup->move((QPointF(screenOrigin.h, screenOrigin.v) / owner->ratio).toPoint());
+    popup->placeAt((QPointF(screenOrigin.h, screenOrigin.v) / owner->ratio).toPoint());
     sendEvent(popup->record(), eventOf(WindowEventKind::initialise));
     // The procedure may close the pop-up while it initialises. end has then cleared owner->popup
     // and scheduled the deletion, so nothing is shown.
